In a folder listing, names that contain numbers come out in an odd order: "New folder (10)" appears ahead of "New folder (2)", because names are compared byte by byte. Numbers inside names should be ordered by their value, both when sorting by name and when the name settles a tie in size or time. Names without digits must keep their present order.

`Before` puts folders ahead of files, lets the chosen key decide, and ends with `a.name < b.name`. That last comparison is the whole order for `FolderSort::kName` and the tie-break for the other keys. It works on bytes, so it sees the digits of a number one at a time. For "New folder (10)" and "New folder (2)" the first difference is '1' against '2', and the tenth folder lands ahead of the second. The program produces such names itself: `CreateFreshFolder` called twice with "New folder" makes "New folder (2)" the second time. Numbered photos or chapters probably suffer in the same way.

I want to replace only that final comparison, with a helper that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single bytes as it does today. The cast to `unsigned char` matters here, because `std::string` orders its characters as unsigned, while a plain `char` may be signed and would move UTF-8 names. A locale collation would also change how upper and lower case or accented names are ordered, which is a much wider change than this one needs.

Converting each run with something like `std::stoull` is tempting, but a file name can hold more digits than any integer type, and the conversion would then throw. Instead I drop the leading zeros and compare lengths first: a longer run is a larger number, and runs of equal length compare correctly as text. For the two folders above, the runs are "10" and "2", so their lengths are 2 and 1, and "New folder (2)" now comes first. A run made only of zeros becomes empty, which correctly sorts below any other number.

`std::sort` needs a strict weak ordering, so two cases deserve care. Names such as "a01" and "a1" have equal numbers and nothing after them. If the helper called them equivalent, their relative order would be unspecified, so it falls back to the byte-wise comparison, which puts "a01" first as it does now. The other case is a digit against a non-digit. The digits are contiguous in the character set, so every digit falls on the same side of a given non-digit, and the mixed comparison stays transitive. When one name is used up first, the shorter remainder wins, so "New folder" still precedes "New folder (2)".

The comment in `Before` calls the tie-break byte-wise, so it has to change too. A test should pin down "New folder", "New folder (2)", "New folder (10)" in that order, a pair like "a01" and "a1", a run of digits too long for 64 bits, and a pair without digits such as "B" before "a". It should also cover two files of equal size under `FolderSort::kSize`, since they go through the same final comparison.

@@ -25,9 +25,41 @@
   return path;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *pos past the run of digits that starts there and returns the run without leading zeros.
+std::string_view TakeNumber(std::string_view text, size_t* pos) {
+  while (*pos < text.size() && text[*pos] == '0') ++*pos;
+  const size_t start = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  return text.substr(start, *pos - start);
+}
+
+// Byte-wise order, except that runs of digits compare by value: "(2)" comes before "(10)".
+bool NameBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, so no run can overflow.
+      const std::string_view x = TakeNumber(a, &i);
+      const std::string_view y = TakeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The names differ at most in leading zeros, as "a01" and "a1" do.
+  return a < b;
+}
+
 bool Before(const FolderEntry& a, const FolderEntry& b, FolderSort sort) {
   // Folders sort before files whatever the key. Within each group the chosen key decides, and the
-  // byte-wise name breaks ties.
+  // name breaks ties, in the order of NameBefore.
   if (a.folder != b.folder) return a.folder;
   switch (sort) {
     case FolderSort::kSize:
@@ -39,7 +71,7 @@
     case FolderSort::kName:
       break;
   }
-  return a.name < b.name;
+  return NameBefore(a.name, b.name);
 }
 
 }  // namespace
